Text often carries characters that exist only to steer layout: zero-width spaces and joiners, direction marks, variation selectors, a stray byte order mark. Today they are treated like any other character. When a font has no glyph for one, it is drawn as a missing-glyph box, and when no font can be loaded, it still takes up a full character's width. We want these characters to draw nothing and take no width, with either kind of face, while each still has its own pen position. The soft hyphen should keep its present treatment.

Plain desktop text still arrives with Unicode format characters in it. Pasted web text brings U+200B, emoji bring U+FE0F and U+200D, and files bring a leading U+FEFF. The present code has no notion of such characters. In `FreeTypeFace`, `GlyphFor` sends everything outside the ASCII table straight to `GlyphAt(FT_Get_Char_Index(face_, cp))`. `FT_Get_Char_Index` returns 0 for a character the font does not cover, and glyph 0 is the font's missing-glyph shape, usually a box with a real advance.

The face that stands in when no font loads has the same gap in a simpler form. Its `TextWidth` multiplies `CountCodePoints` by `advance_`, and its `PenPositions` steps the pen by `advance_` after every decoded code point. A byte order mark is therefore as wide as a letter there, whatever the text contains.

I want one definition of which characters are invisible, used by both faces. A short sorted table of inclusive ranges with a small predicate, `IsInvisible`, does that. Because the ranges are in ascending order, the first range whose `last` is not below the code point settles the answer, so common Latin text is decided at the first entry. Stripping the characters from the string before measuring is the obvious alternative, but it would break the pairing of pens and code points: `DrawAtPens` takes a span of pens alongside the text, so a dropped character would shift every pen after it. Relying on the font is no better, since fonts differ in whether they cover these characters at all.

In `GlyphFor` the check belongs after the ASCII branch. No range in the table reaches below U+034F, so the fast path needs no extra test. For an invisible character the function returns a shared empty `Glyph`, whose advance is 0 and whose coverage is empty. Measuring and drawing both probably go through `GlyphFor`, so this one place should keep them in agreement. It also means that a font which does supply a glyph for such a character no longer has it used. That is intended, because without shaping these characters have no effect to show.

Two examples make the difference concrete. Take the stand-in face with an `advance_` of 8 and the text "a", U+200B, "b". `CountCodePoints` gives 3 now, so the width is 24, and the pens from x = 10 are 10, 18 and 26. With the change the count is 2, the width is 16, and the pens are 10, 18 and 18. There are still three pens for three code points, and "b" sits directly after "a". In a real font without U+200B, the same string now contains a box between the letters. Afterwards `GlyphFor(0x200B)` returns the empty glyph, and the font is not asked about that character.

The soft hyphen, U+00AD, needs a decision. Unicode counts it among the ignorable characters, but many fonts give it a visible hyphen, and hiding it would change text that looks reasonable today. I leave it out of the table and say so in the comment. Malformed UTF-8 is unaffected: it decodes to U+FFFD, which lies in none of the ranges, so it keeps its glyph or its width. The counting helper no longer counts every code point, so its name and comment have to change with it.

Callers will notice one thing: strings containing these characters measure narrower than before wherever the characters used to have an advance. The surface code draws through `Draw` with the caller's text unchanged, so it needs no adjustment. A string made up solely of such characters now has zero width, which an empty string already has, so callers that measure text should cope with it.

A test should pin that "a", U+200B, "b" measures exactly as wide as "ab", and that a leading U+FEFF adds nothing. It should check that `PenPositions` still yields one pen per code point, with the pen after an invisible character equal to the pen before it. Boundary values matter too: U+200A and U+2010 must stay outside the table, while U+200B and U+200F are inside. These checks hold for both faces, so they do not depend on which fonts a machine has installed.

@@ -73,11 +73,40 @@
   return cp;
 }
 
-// Number of code points the text decodes to.
-int64_t CountCodePoints(std::string_view s) {
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer text layout, in ascending order. They take no width and draw
+// nothing, whether or not the font has glyphs for them. The soft hyphen (U+00AD) is left to
+// the font, as many fonts show it as a hyphen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+constexpr bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Number of code points the text decodes to, leaving out the invisible ones.
+int64_t CountVisibleCodePoints(std::string_view s) {
   int64_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    DecodeUtf8(s, i);
+  for (size_t i = 0; i < s.size();) {
+    if (!IsInvisible(DecodeUtf8(s, i))) ++n;
   }
   return n;
 }
@@ -157,15 +186,16 @@
   int Ascent() const override { return ascent_; }
   int Descent() const override { return descent_; }
   int TextWidth(std::string_view utf8) override {
-    return ClampToInt(CountCodePoints(utf8) * advance_);
+    return ClampToInt(CountVisibleCodePoints(utf8) * advance_);
   }
   void Draw(const PixelView&, int, int, std::string_view, Color) override {}
   void PenPositions(std::string_view utf8, int64_t x, std::vector<int64_t>& pens) override {
     pens.clear();
     int64_t pen = HoldNear(x);
-    for (size_t i = 0; i < utf8.size(); pen = HoldNear(pen + advance_)) {
-      DecodeUtf8(utf8, i);
+    for (size_t i = 0; i < utf8.size();) {
+      const char32_t cp = DecodeUtf8(utf8, i);
       pens.push_back(pen);
+      if (!IsInvisible(cp)) pen = HoldNear(pen + advance_);
     }
   }
   void DrawAtPens(const PixelView&, std::span<const int64_t>, int64_t, std::string_view,
@@ -270,6 +300,10 @@
     if (cp < ascii_.size()) {
       if (ascii_[cp] == nullptr) ascii_[cp] = &GlyphAt(FT_Get_Char_Index(face_, cp));
       return *ascii_[cp];
+    }
+    if (IsInvisible(cp)) {
+      static const Glyph empty{};
+      return empty;
     }
     return GlyphAt(FT_Get_Char_Index(face_, cp));
   }
